The quick edit table is meant for changing many articles at once, yet its figures can only be entered one cell at a time. Someone with new prices or percentages in a spreadsheet has to retype them all.

Let the user select a rectangular block of cells, copy it, paste spreadsheet cells from its top left corner, and empty it with Canc, by keyboard or context menu. A single copied value should fill the whole selected block. If the block starts in a locked column, doesn't fit, or contains something unreadable as a number, explain why and change nothing.

The grid exists so that someone can change the figures of many articles in one go, but its input path is strictly one cell wide. The view is set to QAbstractItemView::SingleSelection, so there is never more than one cell to act on. Its keyPressEvent treats only Enter, Return and Tab specially, and everything else goes to QTableView::keyPressEvent. The base view knows how to copy the current cell's text, but it has no paste. A column of fifty percentages therefore means fifty cells typed by hand.

Take a clipboard holding "12,5", CR LF, "13", CR LF, which is how a spreadsheet writes two cells of one column. Under the present lines, Ctrl+V on a cell of "% Manodopera" with no editor open reaches the base view and changes nothing. Under the new lines, RowsFromText turns the text into two rows of one cell each. writeRows then puts 12,5 into the first selected cell and 13 into the cell below it, each written in the rounding of its column.

The second case worth having is one value for many articles. With "25" on the clipboard and a block one column wide and ten rows high selected, SameText repeats that text over the size of the block, and ten cells take it. Without this rule only the first cell would change, and selecting a block before pasting would have no point. If the clipboard holds more than one cell, the block only gives the starting corner and the clipboard decides the size.

All of this can live in ArticleTableView and a few local functions beside it. The view already holds form_, and the form's public table() gives access to the grid and to the marks of typed cells. Putting new slots on TFormModTab would change its header for behaviour that only the view triggers, so I keep the form as it is.

The simplest alternative would be to set each pasted text and call confirmCell() for every cell, since that is what Enter does. It doesn't fit. confirmCell() also moves the current cell, and ConfirmArticleTableCell reports an unreadable number itself, so a paste with thirty bad cells would bring up thirty messages after part of the block had already been overwritten. It also gives "+" the meaning of "take the cell above", which is a typing shortcut and not something that clipboard data should trigger.

Instead I read every text first with ParseNumber and the code from TableEditColumnRounding, and format it with FormatNumber, zero as blank. That matches how the header describes a confirmed number cell. The cells that don't read are collected as BadCellNote entries and shown together through BadCellsMessage. The grid is touched only when that list is empty. For a block "10", "abc", "12", the user gets one message naming the row and column of "abc", and all three cells keep what they had.

Locked columns need only one check. They are always the leading ones, because the model compares a column with fixedColumns, so a block that starts in a free column can't reach a locked one further right. I move that comparison into isLocked(), which flags(), data() and the view then share. When the block starts in a locked column, paste and Canc are refused with a message. I prefer this to quietly shifting the block to the first free column, because a copied row that begins with the description would then land with its cells under the wrong headings.

A block that is too tall or too wide is refused as well. Writing the part that fits would be easy, but extra rows usually mean that the starting cell is wrong or that the article selection differs from the spreadsheet. Losing the tail silently would leave figures against the wrong articles. The message gives the size of the clipboard block and the room left from the chosen cell, so the mistake is easy to see.

The line break at the end of the clipboard needs care. Spreadsheets end every row with one, so RowsFromText drops a single final break; otherwise each paste would have an extra blank row and could blank a figure below it. Copying has to be the counterpart: when the block has more than one row, copyBlock() ends every row with a break. Without that, a column whose last cell is blank would lose that cell on the way back, and blanks are common because zero is written as blank. A single cell is copied without a break, so it can be pasted into any text field.

Descriptions can be part of a copied block, and a tab or line break inside one would break the row and column structure. copyBlock() therefore replaces those characters with a blank, using IsTabOrLineBreak. Rows of unequal length in pasted text are accepted: the widest row decides whether the block fits, and cells missing from a shorter row leave the grid's cells as they are. An empty cell that is present in the text does blank its target.

Every written cell is marked through MarkArticleTableCellTyped. The header says that a save keeps the article's value for a cell left as it was filled, unless the user typed into it. Pasting a figure is as deliberate as typing it, even when it equals the rounded figure already shown, so it must count as typed. The same holds for cells emptied with Canc. Clearing uses the same path with blank texts, which ParseNumber reads as zero. The new figures go into the table in memory, and the articles themselves change only when the user saves.

An open cell editor must keep its own clipboard keys. The new handling in keyPressEvent runs only when state() is not EditingState, which is the condition that Enter and Tab already use. In the context menu, paste and clear are disabled when the block starts in a locked column, while copy stays available there, because copying codes or descriptions harms nothing.

The selection mode has to become ContiguousSelection, since several separate areas have no sensible meaning for a rectangular paste. selectedBlock() falls back to the current cell when nothing is selected, so someone who never selects a range still pastes into, copies or clears the cell they are on. After a write, the top left cell becomes current and the whole written block is selected, which shows what changed. The grid is written past the model here, as it already is when a cell is confirmed, so writeRows has to emit dataChanged over the block itself.

Tests should pin down a two-row paste with CR LF endings into a share column, including that its cells count as typed. They should also cover a single value over a selected block, and a copy and paste of a column that ends in a blank cell. For the refusals, I want one test each for an unreadable cell, a block one row too tall and a start in a locked column, each checking that the grid's texts stay the same and that one message is shown. A last test should press Canc on a block and find its cells blank.

@@ -2,9 +2,10 @@
  * Lets the user retype figures of many articles in one grid and write them back together. The grid
  * data lives in one ArticleTable: the model reads and edits it, fill() rebuilds it, and save()
  * hands it to SaveArticleTable. The three check boxes decide how many leading columns are locked
- * and whether saving is allowed. Keys pressed in the view, with or without an open cell editor,
- * end in confirmCell(), which rewrites the cell and moves on. fill() must run before the window is
- * shown, as EditArticlesInTable does.
+ * and whether saving is allowed. Enter and Tab in the view, with or without an open cell editor,
+ * end in confirmCell(), which rewrites the cell and moves on. The view also copies, pastes and
+ * empties a selected block of cells; a paste is written whole or not at all. fill() must run
+ * before the window is shown, as EditArticlesInTable does.
  */
 #include "pricelists/ui/table_edit_window.h"
 
@@ -18,17 +19,25 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quib {
 
@@ -38,13 +47,14 @@
     using TextGridModel::TextGridModel;
     // The number of locked columns is read at each call, so a ticked box takes effect without a
     // model reset. grid() is null while fill() rebuilds the table, hence the test.
+    bool isLocked(int column) const { return grid() && column < grid()->fixedColumns; }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = TextGridModel::flags(index);
-        if (grid() && index.column() < grid()->fixedColumns) f &= ~Qt::ItemIsEditable;
+        if (isLocked(index.column())) f &= ~Qt::ItemIsEditable;
         return f;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::BackgroundRole && grid() && index.column() < grid()->fixedColumns)
+        if (role == Qt::BackgroundRole && isLocked(index.column()))
             return QColor(Colours.Table1);
         return TextGridModel::data(index, role);
     }
@@ -52,7 +62,55 @@
 
 namespace {
 
-// The grid view: Enter and Tab confirm the cell, typed or not, and move on.
+// The texts of a block of cells, row by row.
+using TextRows = std::vector<QStringList>;
+
+// The clipboard's text as spreadsheets write it: a line break after each row, a tab between the
+// cells. The break that ends the last row doesn't start another one.
+TextRows RowsFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextRows rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The same text in every cell of a block of that size.
+TextRows SameText(const QString& text, const QSize& size) {
+    QStringList row;
+    for (int c = 0; c < size.width(); ++c) row.append(text);
+    return TextRows(std::size_t(size.height()), row);
+}
+
+int WidestRow(const TextRows& rows) {
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, int(row.size()));
+    return width;
+}
+
+// Each text is read by the rounding of its column and written again, zero blank, as a confirmed
+// cell is. The texts that don't read are left alone and returned, for one message about them all.
+QList<BadCellNote> FormatFigures(TextRows& rows, const TextGrid& grid, int firstRow, int firstColumn) {
+    QList<BadCellNote> bad;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            QString& text = rows[r][c];
+            const int column = firstColumn + c;
+            const int rounding = TableEditColumnRounding(column);
+            double value = 0;
+            if (ParseNumber(text, rounding, value))
+                text = FormatNumber(rounding, true, value);
+            else
+                bad.append(BadCellNote{firstRow + int(r), grid.cell(0, column), text, QStringLiteral("non è un numero")});
+        }
+    }
+    return bad;
+}
+
+// The grid view: Enter and Tab confirm the cell, typed or not, and move on. The clipboard keys
+// and Canc work on the selected block of cells, and so does the context menu.
 class ArticleTableView : public QTableView {
 public:
     // The view keeps the form as a plain pointer; the form is also its parent, so it outlives the
@@ -69,6 +127,8 @@
             form_->confirmCell(key != Qt::Key_Tab);
             return;
         }
+        // An open editor keeps its own clipboard keys.
+        if (state() != EditingState && handleBlockKey(event)) return;
         QTableView::keyPressEvent(event);
     }
     // A cell the user typed into is saved as typed, even as the rounded figure it showed.
@@ -89,7 +149,122 @@
         if (confirm) form_->confirmCell(hint == QAbstractItemDelegate::SubmitModelCache);
     }
 
+    // A right click inside the selected block keeps it, so the menu works on the whole block.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QRect block = selectedBlock();
+        if (block.isEmpty()) return;
+        const bool free = !cells()->isLocked(block.left());
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copia\tCtrl+C"), this, [this] { copyBlock(); });
+        menu.addAction(QStringLiteral("Incolla\tCtrl+V"), this, [this] { pasteBlock(); })->setEnabled(free);
+        menu.addAction(QStringLiteral("Svuota\tCanc"), this, [this] { clearBlock(); })->setEnabled(free);
+        menu.exec(event->globalPos());
+    }
+
 private:
+    ArticleTableModel* cells() const { return static_cast<ArticleTableModel*>(model()); }
+
+    // True when the key was one of the block's.
+    bool handleBlockKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy))
+            copyBlock();
+        else if (event->matches(QKeySequence::Paste))
+            pasteBlock();
+        else if (event->matches(QKeySequence::Delete))
+            clearBlock();
+        else
+            return false;
+        return true;
+    }
+
+    // The selected cells, x the columns and y the rows of the model; the current cell when none is
+    // selected, and an empty rectangle without a current cell.
+    QRect selectedBlock() const {
+        QRect block;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& r : selection)
+            block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        const QModelIndex current = currentIndex();
+        if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+        return block;
+    }
+
+    // Several rows each end with a line break, so that a blank last cell survives being pasted
+    // back. A tab or a break inside a text would look like another cell: it becomes a blank.
+    void copyBlock() const {
+        const QRect block = selectedBlock();
+        if (block.isEmpty()) return;
+        QString text;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            for (int c = block.left(); c <= block.right(); ++c) {
+                QString cell = model()->index(r, c).data(Qt::DisplayRole).toString();
+                for (QChar& ch : cell)
+                    if (IsTabOrLineBreak(ch.unicode())) ch = QLatin1Char(' ');
+                if (c > block.left()) text += QLatin1Char('\t');
+                text += cell;
+            }
+            if (block.height() > 1) text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    // A single value fills the selected block; more cells go in from its top left corner.
+    void pasteBlock() {
+        const QString text = QApplication::clipboard()->text();
+        const QRect block = selectedBlock();
+        if (text.isEmpty() || block.isEmpty()) return;
+        TextRows rows = RowsFromText(text);
+        if (rows.size() == 1 && rows[0].size() == 1) rows = SameText(rows[0][0], block.size());
+        writeRows(block.topLeft(), rows);
+    }
+
+    void clearBlock() {
+        const QRect block = selectedBlock();
+        if (!block.isEmpty()) writeRows(block.topLeft(), SameText(QString(), block.size()));
+    }
+
+    // Everything is checked before the first cell is written. The locked columns are the leading
+    // ones, so a block that starts in a free column meets none of them. The cells count as typed:
+    // they are saved even when they hold the figure shown before.
+    void writeRows(const QPoint& first, TextRows rows) {
+        if (cells()->isLocked(first.x())) {
+            ErrorBox(QStringLiteral("Le colonne bloccate non si possono modificare: "
+                                    "iniziare da una colonna da aggiornare"));
+            return;
+        }
+        const int height = int(rows.size());
+        const int width = WidestRow(rows);
+        const int rowsLeft = cells()->rowCount() - first.y();
+        const int columnsLeft = cells()->columnCount() - first.x();
+        if (height > rowsLeft || width > columnsLeft) {
+            ErrorBox(QStringLiteral("Righe e colonne da incollare: %1 x %2. Dalla cella scelta ne restano %3 x %4")
+                         .arg(height)
+                         .arg(width)
+                         .arg(rowsLeft)
+                         .arg(columnsLeft));
+            return;
+        }
+        ArticleTable& table = form_->table();
+        const QModelIndex from = cells()->index(first.y(), first.x());
+        const int firstRow = cells()->gridRow(from);
+        const QList<BadCellNote> bad = FormatFigures(rows, table.grid, firstRow, first.x());
+        if (!bad.isEmpty()) {
+            ErrorBox(BadCellsMessage(bad, QStringLiteral("gli appunti non sono stati incollati")));
+            return;
+        }
+        for (int r = 0; r < height; ++r) {
+            const QStringList& row = rows[std::size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                table.grid.setCell(firstRow + r, first.x() + c, row[c]);
+                MarkArticleTableCellTyped(table, firstRow + r, first.x() + c);
+            }
+        }
+        const QModelIndex to = cells()->index(first.y() + height - 1, first.x() + width - 1);
+        emit cells()->dataChanged(from, to);
+        setCurrentIndex(from);
+        selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    }
+
     TFormModTab* form_;
 };
 
@@ -139,7 +314,8 @@
     for (int c = TablePriceColumn; c < TableEditColumnCount; ++c) model_->setNumericColumn(c, true);
     Grid->setModel(model_);
     Grid->verticalHeader()->setVisible(false);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time: what the clipboard keys and Canc work on.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     layout->addWidget(Grid, 1);
